Reading long text through `rows` is slow. A memo value comes back in pieces of at most 255 characters, so a long one costs a driver call for each piece, and that cost repeats in full for every row of the query. Each column's text is also collected in a string of its own and then copied into the row. Queries that return long texts should need far fewer driver calls, especially from the second long value on, and should skip that extra copy. The returned rows must stay exactly as they are, including the `<null>` marker and the `|` separators.

The cost of `rows` sits in its inner loop, which calls `readColumn` for each column of each fetched row. `readColumn` declares `SQLWCHAR buffer[256]` and calls `SQLGetData` until the driver has nothing more to give. The driver puts a terminator at the end of each piece, so one call delivers at most 255 characters. For a short name that is a single call, but for a memo column the number of calls grows with the length of the text.

There is a second, smaller cost. `readColumn` gathers the pieces in a local `value`, returns it, and the caller then does `row += ...`. Every character is therefore copied from the buffer into `value` and again from `value` into `row`, and `value` allocates its own storage whenever the text is long. Nothing uses the column text by itself, so the intermediate string serves no purpose.

This matters because the suite uses this connection to read what the fixture file holds, and the USER table stores its template column as MEMO. Those templates are probably the longest texts the queries return, and probably of similar length from row to row. That pattern is the worst one for a buffer that starts again at 256 units on every column.

The simplest remedy is a larger array on the stack, but any fixed size is a guess: too small for some texts and wasteful for short ones. The code already has better information, because the indicator tells how many bytes were left before the current piece. When a piece is truncated, I can use that figure to size the next read. So I make the buffer a `std::vector<SQLWCHAR>` that `rows` owns for the whole query, starting at the present 256 units, and let the column reader enlarge it when a text does not fit.

The size to grow to needs some care. Growing only to the remainder would finish the current text in one more call, but the next row of the same length would again need two. I therefore grow to everything that was left before the piece, plus one unit for the terminator. On the first truncated piece that is the length of the whole text, so the next text of that length arrives in one call. This is also why the buffer has to outlive a single column, and why it is declared next to `result` and not inside the reader.

Take a text of 600 characters. Today the first call reports 1200 bytes and yields 255 characters, the second reports 690 and yields 255 more, and the third reports 180 and yields the last 90, so each such value costs three calls. With the new lines the first call still reports 1200 and yields 255, but the buffer then grows to 601 units. The second call reports 690 and yields the remaining 345 with `SQL_SUCCESS`. Every later 600-character value in the same query fits whole and costs one call, and the text is the same 600 characters in both versions.

I also want an upper bound on the buffer, because its size now follows a number the driver supplies. I set it at 32768 units, which is 64 KB. A text of 100,000 characters takes 393 calls today. With the bound it takes five the first time: 255 characters, then three pieces of 32767, then the last 1444. A later text of that length takes four. Beyond that size the cost of each call is spread over so many characters that a larger buffer would gain little.

The indicator can also be `SQL_NO_TOTAL`, when the driver does not know how much is left. The present code handles that by taking a full piece, and I keep that rule. There is no length to grow to in this case, so the buffer doubles after each truncated piece until it reaches the bound. A text of 1000 characters reported this way would take pieces of 255, 511 and 234, which is three calls where the fixed buffer needs four, and the gain widens with length.

The exit conditions stay as they are. `SQL_NO_DATA` still ends the loop, `check` still throws on a failed `SQLGetData`, and `SQL_SUCCESS` still marks the last piece. `SQL_SUCCESS_WITH_INFO` can also accompany a piece that was not truncated. Then the wanted size is no larger than the buffer, no growth happens, and the loop asks once more, just as it does today. The buffer never shrinks, so a short text after a long one simply uses part of it.

Appending directly to `row` changes how a null is written. Today `readColumn` returns the marker in place of `value`; now the marker is appended to `row` and the function returns. A driver reports null on the first call for a column, before any piece has been appended, so a null column after a text column `a` still gives `a|<null>`. If `check` throws halfway through a column, `row` holds a partial text, but it is a local of the fetch loop and is discarded with the exception.

Two details of the language need attention. With an array, `sizeof buffer` gives the byte count that `SQLGetData` expects, whereas on a vector it would give the size of the vector object, so the byte count has to be computed from `buffer.size()`. The clamp to the bound is a plain conditional expression and not `std::min`, because `windows.h` may define a `min` macro. The price of the vector is one small allocation per query, plus at most one more each time the buffer grows, which is negligible beside preparing and running a statement.

A test should pin down the text and not the number of calls. Useful lengths are 255 and 256, on either side of the starting capacity, then 600, and then something above 32767 to pass the bound. Rows of mixed lengths in one query matter most, because they share the buffer: a long text, then a short one, an empty one and a null should each come back exact, with nothing left over from the longer value before them.

@@ -21,6 +21,12 @@
 SQLWCHAR* wide(std::u16string& text) {
     return reinterpret_cast<SQLWCHAR*>(text.data());
 }
+
+// Sizes, in SQLWCHAR units with the terminator, of the buffer a query reads its columns into. It
+// starts at the first size and grows with the texts it meets, up to the second; a text longer
+// than that still arrives whole, in several pieces.
+constexpr std::size_t kFirstPieceUnits = 256;
+constexpr std::size_t kLargestPieceUnits = 32768;
 
 // The handle's diagnostics as one line.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -92,6 +98,9 @@
         SQLSMALLINT columns = 0;
         SQLNumResultCols(statement.handle, &columns);
         std::vector<std::u16string> result;
+        // One buffer for the whole query: once a long text has made it grow, later texts of that
+        // length take fewer calls.
+        std::vector<SQLWCHAR> buffer(kFirstPieceUnits);
         SQLRETURN rc = SQL_SUCCESS;
         while ((rc = SQLFetch(statement.handle)) != SQL_NO_DATA) {
             check(rc, SQL_HANDLE_STMT, statement.handle, "SQLFetch");
@@ -99,7 +108,7 @@
             for (SQLUSMALLINT column = 1; column <= columns; ++column) {
                 if (column > 1)
                     row += u'|';
-                row += readColumn(statement.handle, column);
+                appendColumn(statement.handle, column, buffer, row);
             }
             result.push_back(std::move(row));
         }
@@ -130,37 +139,47 @@
         SQLHSTMT handle = SQL_NULL_HSTMT;
     };
 
-    // Long text arrives in pieces: Jet's memo columns are read as UTF-16 in chunks.
-    static std::u16string readColumn(SQLHSTMT statement, SQLUSMALLINT column) {
+    // Long text arrives in pieces: Jet's memo columns are read as UTF-16 in chunks, each appended
+    // straight to the row. The buffer is the caller's, and grows here when a text does not fit.
+    static void appendColumn(SQLHSTMT statement, SQLUSMALLINT column,
+                             std::vector<SQLWCHAR>& buffer, std::u16string& row) {
         // Calls SQLGetData on one column until the driver reports no more. SQL_SUCCESS_WITH_INFO
         // means the piece was truncated and more remains.
-        std::u16string value;
-        SQLWCHAR buffer[256];
         for (;;) {
             SQLLEN indicator = 0;
             const SQLRETURN rc =
-                SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+                SQLGetData(statement, column, SQL_C_WCHAR, buffer.data(),
+                           static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &indicator);
             if (rc == SQL_NO_DATA)
                 break;
             check(rc, SQL_HANDLE_STMT, statement, "SQLGetData");
             // A null becomes the marker "<null>", so it stays distinct from an empty text in the
             // joined row.
-            if (indicator == SQL_NULL_DATA)
-                return u"<null>";
-            // The driver ends each piece with a terminator, so a piece holds at most 255
-            // characters. The indicator counts the bytes still left before this piece. For 600
-            // characters it is 1200, so 255 are taken (with info); then 690, so 255 more; then
-            // 180, so 90 with SQL_SUCCESS, giving 600 in all.
-            const SQLLEN capacity = sizeof buffer / sizeof buffer[0] - 1;
-            const SQLLEN got =
-                (indicator == SQL_NO_TOTAL || indicator / SQLLEN(sizeof(SQLWCHAR)) > capacity)
-                    ? capacity
-                    : indicator / SQLLEN(sizeof(SQLWCHAR));
-            value.append(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(got));
+            if (indicator == SQL_NULL_DATA) {
+                row += u"<null>";
+                return;
+            }
+            // The driver ends each piece with a terminator, so a piece holds one character less
+            // than the buffer. The indicator counts the bytes still left before this piece. For
+            // 600 characters and the first buffer of 256 units it is 1200, so 255 are taken (with
+            // info) and the buffer grows to 601 units; then 690, so 345 with SQL_SUCCESS, giving
+            // 600 in all. The next text of 600 characters fits in one piece.
+            const SQLLEN capacity = static_cast<SQLLEN>(buffer.size()) - 1;
+            const bool known = indicator != SQL_NO_TOTAL;
+            const SQLLEN left = indicator / SQLLEN(sizeof(SQLWCHAR));
+            const SQLLEN got = (!known || left > capacity) ? capacity : left;
+            row.append(reinterpret_cast<const char16_t*>(buffer.data()),
+                       static_cast<std::size_t>(got));
             if (rc == SQL_SUCCESS)
                 break;
+            // Room for all that was left before this piece, not just for the rest, so that the
+            // next row's text of the same length needs no second call. Without a known length the
+            // buffer doubles.
+            const std::size_t wanted =
+                known ? static_cast<std::size_t>(left) + 1 : buffer.size() * 2;
+            if (wanted > buffer.size())
+                buffer.resize(wanted < kLargestPieceUnits ? wanted : kLargestPieceUnits);
         }
-        return value;
     }
 
     SQLHENV env_ = SQL_NULL_HENV;
